Capsule pairs still go through Bullet's iterative GJK, although two characters near each other are a typical case for the narrow phase. A capsule is a segment with a radius, so overlap can be decided directly from the shape description and pose, as it already is for capsule against sphere or box. Please give capsule pairs an exact test too, with touching still counting as overlapping.

`ShapesOverlap` sends a capsule against a box to `CapsuleBox`, and spheres to their own tests, but two capsules match none of those branches and fall through to `GjkOverlap`. The comment above the function says so: GJK handles rotated box pairs and capsule pairs. That means an iterative solver working on `a.shape` and `b.shape`, when `desc` and `pose` already hold everything needed. The `Convex` struct exists so that common tests touch no Bullet object, and capsule pairs probably come up often, since characters are usually capsules.

Two capsules overlap when the distance between their core segments is at most the sum of their radii. The closest points of two segments either include an end of one of them, or lie inside both where the two lines come closest. So I check the four ends against the opposite segment first, then the interior point pair. The alternative is to solve for both parameters at once and clamp them, but for nearly parallel axes that solution rests on a badly conditioned determinant. With the ends checked separately, parallel capsules need no interior solution at all. For the interior case I measure the distance between the two computed points instead of projecting onto the normal, so a noisy cross product cannot make separated capsules look close.

The point-to-segment distance is already inside `SphereCapsule`, including the case where the cylinder part has zero length. I move that arithmetic into a helper that both tests use, with the same clamp and the same `<=` comparison against the squared radius sum. A capsule whose height is no more than twice its radius then behaves as a sphere in the new test as well: its axis is zero, the cross product is zero, and the end checks decide.

Take two upright capsules with radius 0.5 and height 2, offset by 0.9 on both X and Z. Their bounds overlap, so the narrow test runs. Today GJK has to find the separation; the new test gets a squared distance of 1.62 from the ends against a limit of 1, sees parallel axes and returns false. Now take two capsules of radius 0.5 and height 4, one along X and one along Z, with centres 0.9 apart vertically. Every end is at squared distance 3.06, so the end checks fail, but the interior pair gives 0.81 and the answer is true. GJK should agree on both, because the geometry is the same; differences should be confined to rounding at the contact distance or cases where the solver fails to converge.

Tests should pin down those two cases, upright capsules exactly 1.0 apart (touching, so true), collinear capsules end to end, a sphere-like capsule against a long one, and the same answer with the arguments swapped. After this, the pairs that reach GJK are box pairs where at least one box is rotated, so the comment on `ShapesOverlap` has to say that.

@@ -73,13 +73,33 @@
     return (local - Clamp(local, Half(b.desc))).length2() <= r * r;
 }
 
+// Squared distance from p to the segment from -axis to +axis (a point when axis is zero).
+btScalar SegmentDist2(const btVector3& p, const btVector3& axis) {
+    btScalar len2 = axis.length2();
+    btScalar t = len2 > 0 ? btClamped(p.dot(axis) / len2, btScalar(-1), btScalar(1)) : btScalar(0);
+    return (p - axis * t).length2();
+}
+
 bool SphereCapsule(const Convex& s, const Convex& c) {
     btVector3 axis = c.pose.getBasis().getColumn(c.desc.axis) * HalfCylinder(c.desc);
-    btVector3 p = s.pose.getOrigin() - c.pose.getOrigin();
-    btScalar len2 = axis.length2();
-    btScalar t = len2 > 0 ? btClamped(p.dot(axis) / len2, btScalar(-1), btScalar(1)) : btScalar(0);
     btScalar r = Radius(s.desc) + Radius(c.desc);
-    return (p - axis * t).length2() <= r * r;
+    return SegmentDist2(s.pose.getOrigin() - c.pose.getOrigin(), axis) <= r * r;
+}
+
+// The closest points of two segments either include an end of one of them, or lie inside both
+// where their lines come closest. Parallel segments always have a closest pair with an end.
+bool CapsuleCapsule(const Convex& a, const Convex& b) {
+    const btVector3 u = a.pose.getBasis().getColumn(a.desc.axis) * HalfCylinder(a.desc);
+    const btVector3 v = b.pose.getBasis().getColumn(b.desc.axis) * HalfCylinder(b.desc);
+    const btVector3 p = a.pose.getOrigin() - b.pose.getOrigin();
+    const btScalar r = Radius(a.desc) + Radius(b.desc), r2 = r * r;
+    if (SegmentDist2(p + u, v) <= r2 || SegmentDist2(p - u, v) <= r2) return true;
+    if (SegmentDist2(p + v, u) <= r2 || SegmentDist2(p - v, u) <= r2) return true;
+    const btVector3 n = u.cross(v);
+    const btScalar n2 = n.length2();
+    if (n2 <= 0) return false;
+    const btScalar s = v.cross(p).dot(n) / n2, t = u.cross(p).dot(n) / n2;
+    return btFabs(s) <= 1 && btFabs(t) <= 1 && (p + u * s - v * t).length2() <= r2;
 }
 
 // Distance from a box to points along a segment is convex in the segment parameter, so a
@@ -121,8 +141,8 @@
 }  // namespace
 
 // Exact tests for the common pairs (unrotated boxes, anything against a sphere, capsule against
-// box), Bullet's GJK for the rest (rotated box pairs, capsule pairs). The caller has already
-// found the bounds to overlap.
+// box or capsule), Bullet's GJK for the rest (box pairs with a rotated box). The caller has
+// already found the bounds to overlap.
 bool ShapesOverlap(const Convex& a, const Convex& b) {
     const ShapeType ka = a.desc.type, kb = b.desc.type;
     if (ka == ShapeType::Box && kb == ShapeType::Box && IsIdentity(ToGlm(a.pose.getRotation())) &&
@@ -138,6 +158,7 @@
     }
     if (ka == ShapeType::Capsule && kb == ShapeType::Box) return CapsuleBox(a, b);
     if (ka == ShapeType::Box && kb == ShapeType::Capsule) return CapsuleBox(b, a);
+    if (ka == ShapeType::Capsule && kb == ShapeType::Capsule) return CapsuleCapsule(a, b);
     return GjkOverlap(a.shape, a.pose, b.shape, b.pose);
 }
 
